The confirmation test writes out the same sequence of checks for the recall question and again for the clear question: count, text, button, then the OK answer. State that sequence once, so the two questions cannot drift apart, and keep every check as strict as today.

The recall question and the clear question are each checked with the same four statements: an `ASSERT_EQ` on `messages.confirms.size()`, an `EXPECT_EQ` on the text, an `EXPECT_EQ` on the button, and `messages.AnswerOK()`. Only the count, the index and the two strings differ. The index has to be kept one below the count by hand, so a third question would mean copying four statements and adjusting two related numbers.

I put the sequence into a fixture method, `AnswerConfirm`, which takes the expected count, text and button. It belongs in the fixture because it needs `messages`, and `UserRow` is already a small helper there. The method reads `confirms.back()`, so the index disappears. Once the size check has passed, that is the same element as before, and it is also the confirmation that `AnswerOK` runs. I leave the follow-up checks in the test, because they differ: recall looks at `results` and `openersClosed`, while clear looks at whether entry 5 still exists.

The one trap is the fatal assertion. Today a wrong count ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with a question that was never answered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A mismatch in text or button stays non-fatal, as it is now. It is then reported at the helper's line rather than the test's, but the printed strings still tell the two questions apart.

For the recall on row 3, the present lines expect a size of 1, "Recall from Library P003?" and "RECALL" at index 0. The new call passes 1, the same text and the same button, and compares them with the last element, which is index 0. For the clear, the size is 2 and the last element is index 1, with "Clear Library U005?" and "CLEAR". If the clear asked nothing, the size would still be 1 and the test would stop there, both before and after the change.

@@ -42,6 +42,15 @@
     CLibManagerServer& Channels() { return *managers.Get(lib::kLibCh); }
     // User entry n follows the preset rows. With 17 presets, entry 5 is row 22.
     int UserRow(int n) const { return list.PresetCount() + n; }
+    // Expects count confirmations so far, the last with this text and button, and answers it with
+    // OK. A wrong count is fatal and leaves it unanswered: call within ASSERT_NO_FATAL_FAILURE.
+    void AnswerConfirm(std::size_t count, const char* text, const char* button)
+    {
+        ASSERT_EQ(messages.confirms.size(), count);
+        EXPECT_EQ(messages.confirms.back().text, text);
+        EXPECT_EQ(messages.confirms.back().button, button);
+        messages.AnswerOK();
+    }
 
     CFakeUserStore users;
     CRecordingMessenger messages;
@@ -77,20 +86,14 @@
     users.values[0x18000113] = 1;
     ASSERT_TRUE(list.SetCurrent(3));
     list.RecallCurrent(std::nullopt, nullptr);
-    ASSERT_EQ(messages.confirms.size(), 1u);
-    EXPECT_EQ(messages.confirms[0].text, "Recall from Library P003?");
-    EXPECT_EQ(messages.confirms[0].button, "RECALL");
-    messages.AnswerOK();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(1, "Recall from Library P003?", "RECALL"));
     EXPECT_EQ(messages.results, std::vector<int>{1});
     EXPECT_EQ(messages.openersClosed, 1);
 
     ASSERT_TRUE(list.SetCurrent(UserRow(5)));
     // Clear also asks, naming the user row, and the entry is gone only after the answer.
     list.ClearCurrent();
-    ASSERT_EQ(messages.confirms.size(), 2u);
-    EXPECT_EQ(messages.confirms[1].text, "Clear Library U005?");
-    EXPECT_EQ(messages.confirms[1].button, "CLEAR");
-    messages.AnswerOK();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(2, "Clear Library U005?", "CLEAR"));
     EXPECT_FALSE(Channels().GetData().Exists(5));
 }
 
